Opening an album is hard to change safely. The method that reads the page files also sorts them, builds ordinary sides and panoramas argument by argument, and sets the wait cursor back by hand at each exit. If building a side throws, the wait cursor stays on. The last steps are also written out a second time where a new album is created.

Please make these steps readable separately, and have the cursor return to the arrow however opening ends. Albums must otherwise open and be created as they do now, with the same sides, order and log text.

The method openAlbumMats currently does several jobs in one body. It lists the .ap files and sorts them by number, applies switchedPages, prepares the strip through buildAlbumInit, constructs each side and puts the cover in front. It also manages the wait cursor alongside all of that. Each job is reasonable by itself, but anyone changing one of them has to read past the others.

The cursor is the part that is actually fragile. The first comment in the method says that every way out has to set it back to 0, so the rule is kept by memory alone. Today changeCursor(0) stands once in the branch where buildAlbumInit returns false, and once after redrawAllMats. A new early return would need a third copy, and nothing would warn me if I forgot it.

An exception is a way out that the present code does not cover. The loop allocates a side or a panorama for the page records it reads, and a failed allocation there leaves the method without passing either reset. The display has then been told 3 and never 0. That is rare, but it shows that the comment promises more than the code delivers.

I therefore want a small scoped object, OpeningCursor, that shows the wait cursor when it is made and the arrow when it is destroyed. The failure branch then shrinks to a plain return, because leaving the scope does the rest. I use Qt::WaitCursor and Qt::ArrowCursor in place of the bare 3 and 0. They are the same values, and they convert to the int that changeCursor takes.

Relying on the destructor alone would change the timing of a successful opening. At present the arrow comes back right after the redraw and before the check of isOrderCheck() && renumbered that starts the numbering repair. If the object lived until the closing brace, the arrow would come only after that work. So it gets an end() method that is called at the present point, with a flag that keeps the destructor from telling the display again. I also considered qScopeGuard, but it would need a manual reset followed by dismiss() on the normal path, which brings back the pair of calls that I want to avoid.

With values, a strip whose buildAlbumInit fails sends 3 and then 0 today, and it sends 3 and then 0 afterwards. A successful opening also sends 3 and then 0 in both cases, with the 0 before any renumbering. If constructing a side throws, the present lines send only 3, whereas the new ones send 3 and then 0 while the stack unwinds. That last case is the one difference in behaviour.

Finding the files becomes findPageFiles, which takes the folder and returns a map from number to path. It keeps the case-insensitive .ap test, the call to pageNumber, the rule that the first name listed keeps a number, and the log text. For a folder with 10.ap, 2.ap, 1.ap and notes.txt, the present lines produce the keys 1, 2 and 10 and ignore the text file. The new function gives the same three keys in the same order, because it still fills a std::map keyed by int.

The call to switchedPages moves into findPageFiles as well, since its result is what the rest of the method treats as the album's files. It has to stay there for both kinds of strip: one without order check skips the recovery and must still see the pages of an interrupted change. The recovery itself stays in openAlbumMats, ahead of the listing. It writes to the album's files, and a function that only finds files should not do that.

Building a side becomes makeSide, and building the first half of a panorama becomes makePanorama. Both take the album and the page record and look up MatID and LayoutID themselves. The two constructor calls differ in the class, in the offset and in the final argument 1, and that is easier to see when they stand next to each other. For a thumbnail 105 wide, the panorama's horizontal offset is 105 / 2, which is 52 in integer division, plus OFFSET_DIMENSION.width(). That is true of the present lines and of the new ones.

I leave the loop itself in openAlbumMats. It sets m_readingPosition before a side is made, and the comment there explains that a side writing itself while being read depends on that value. Moving the loop out would mean passing a reference to that private member around, which hides the dependency instead of clarifying it. The call to takeOwnedOppositePage also stays, because handing the second half to the page list belongs to the loop and not to the construction of the first half.

The final sequence of insertCover, setOpened and redrawAllMats is written out both in openAlbumMats and in the constructor that creates an album. The order matters, because putting the cover in front moves the sides to their positions from 1, and the redraw has to see those positions. I give the sequence one home, coverAndShow, and call it from both places. In the creating constructor saveAllPages still follows it, which the comment there requires because a page file takes its name from the position.

All of this can be file-local functions and one file-local class, since they need only the album's public accessors and the page list, which is passed in. A new private member function would be the obvious alternative, but it would touch the class declaration for what is purely an internal arrangement. getAlbumDimension and getMatColor return the same values that the loop reads from m_albumSize and m_matColor today, so the constructors receive equal arguments.

One detail needs care: the type of the map. The loop, the step over a panorama's second file and the later use of the files all work with a std::map<int, QString>. PageFiles is therefore only an alias for that type, and the local variable stays non-const, so the loop's iterators stay as they are. The layout is also still fetched before the side is constructed, as it is now.

A test should pin the cursor first, using a display that records cursorChanged. I would expect exactly one 3 followed by one 0, both for an album that opens and for one whose size has no dimensions. Another test should open a folder with 1.ap, 2.ap and 10.ap and check the order of the sides, and a third should open a panorama and check that its halves stand next to each other. Creating an album from a record should still leave the cover at index 0 and page files named from 1. The throwing case is harder to provoke without a hook in side construction, so there I would rely on the scoped object's simple structure.

@@ -156,6 +156,105 @@
     return QColor(channel("R"), channel("G"), channel("B"));
 }
 
+// Shows the wait cursor from its making until end(), or until it leaves its scope when a return or
+// an exception comes first.
+class OpeningCursor
+{
+public:
+    explicit OpeningCursor(BuildAlbum &album)
+        : m_album(album)
+    {
+        m_album.changeCursor(Qt::WaitCursor);
+    }
+    ~OpeningCursor() { end(); }
+    OpeningCursor(const OpeningCursor &) = delete;
+    OpeningCursor &operator=(const OpeningCursor &) = delete;
+
+    // Shows the arrow again; a second call does nothing.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_album.changeCursor(Qt::ArrowCursor);
+    }
+
+private:
+    BuildAlbum &m_album;
+    bool m_ended = false;
+};
+
+// Number -> page file, ascending. Sorted by number rather than by name, since as text "10.ap"
+// comes before "2.ap".
+using PageFiles = std::map<int, QString>;
+
+// The page files of the folder, as an interrupted change of the pages left them.
+PageFiles findPageFiles(const QString &albumFolder)
+{
+    const QDir folder(albumFolder);
+    PageFiles files;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!name.endsWith(QLatin1String(".ap"), Qt::CaseInsensitive))
+            continue;
+        const std::optional<int> number = AlbumPageJournal::pageNumber(name);
+        // A name without a usable number is skipped, and so is a second name that yields a number
+        // already taken: the first one listed is kept.
+        if (!number || files.count(*number)) {
+            Console::log(QStringLiteral(" THERE WAS A PAGE WITH A NEGATIVE NUMBER !!!!!!!!!!!!! ") + name);
+            continue;
+        }
+        files.emplace(*number, folder.filePath(name));
+    }
+    // Done for both kinds of strip, because one without order check skips the recovery and must
+    // still see the pages of an interrupted change.
+    return AlbumPageJournal::switchedPages(albumFolder, std::move(files));
+}
+
+// An ordinary side from its page record.
+std::shared_ptr<AlbumMatPage> makeSide(BuildAlbum &album, const BuildAlbum::Record &page)
+{
+    const QString matId = page.value(QStringLiteral("MatID"));
+    const AlbumMatLayout layout = album.getMatLayout(page.value(QStringLiteral("LayoutID")));
+    return std::make_shared<AlbumMatPage>(&album,
+                                          matId,
+                                          layout,
+                                          album.display().getThumbnailSize(),
+                                          BuildAlbum::OFFSET_DIMENSION,
+                                          album.getAlbumDimension(),
+                                          page,
+                                          album.getMatColor());
+}
+
+// The first half of a panorama from its page record; it brings its second half with it. The
+// horizontal offset grows by half a thumbnail's width.
+std::shared_ptr<AlbumMatPagePanorama> makePanorama(BuildAlbum &album, const BuildAlbum::Record &page)
+{
+    const QString matId = page.value(QStringLiteral("MatID"));
+    const AlbumMatLayout layout = album.getMatLayout(page.value(QStringLiteral("LayoutID")));
+    const QSize thumbnail = album.display().getThumbnailSize();
+    return std::make_shared<AlbumMatPagePanorama>(
+        &album,
+        matId,
+        layout,
+        thumbnail,
+        QSize(thumbnail.width() / 2 + BuildAlbum::OFFSET_DIMENSION.width(),
+              BuildAlbum::OFFSET_DIMENSION.height()),
+        album.getAlbumDimension(),
+        page,
+        album.getMatColor(),
+        1);
+}
+
+// Ends both ways of filling the strip. The cover in front moves the sides to their positions from
+// 1, so they are laid out only after it is in.
+void coverAndShow(BuildAlbum &album, AlbumPageList &pages)
+{
+    pages.insertCover();
+    pages.setOpened();
+    album.redrawAllMats();
+}
+
 // The catalogue's default mats of the size, by catalogue key.
 std::optional<QMap<int, QString>> catalogueDefaultMats(const BuildAlbum &album, const AlbumCompany &catalogue)
 {
@@ -261,9 +360,7 @@
     // The sides come first and the cover is then put in front, which moves them to positions from
     // 1. A page file takes its name from that position, so saving must wait until the cover is in.
     addGenericMats(m_pages.getPageCount());
-    m_pages.insertCover();
-    m_pages.setOpened();
-    redrawAllMats();
+    coverAndShow(*this, m_pages);
     saveAllPages();
     setMatDefaults();
 }
@@ -272,8 +369,8 @@
 
 void BuildAlbum::openAlbumMats(const QString &albumFolder)
 {
-    // Shows the wait cursor; every way out of this method has to set it back to 0.
-    changeCursor(3);
+    // Every way out of this method sets the arrow back.
+    OpeningCursor cursor(*this);
     // A change of the pages that a kill interrupted is finished, or dropped, first; a strip
     // without a window writes nothing and reads the album as the change left it.
     if (isOrderCheck()) {
@@ -281,32 +378,12 @@
             Console::log(QStringLiteral(" THE ALBUM'S LAST PAGE CHANGE COULD NOT BE FINISHED ")
                          + recovered.errorMessage());
     }
-    const QDir folder(albumFolder);
-    // Sorted by number rather than by name, since as text "10.ap" comes before "2.ap".
-    std::map<int, QString> files; // number -> page file, ascending
-    const QStringList names = folder.entryList(QDir::Files);
-    for (const QString &name : names) {
-        if (!name.endsWith(QLatin1String(".ap"), Qt::CaseInsensitive))
-            continue;
-        const std::optional<int> number = AlbumPageJournal::pageNumber(name);
-        // A name without a usable number is skipped, and so is a second name that yields a number
-        // already taken: the first one listed is kept.
-        if (!number || files.count(*number)) {
-            Console::log(QStringLiteral(" THERE WAS A PAGE WITH A NEGATIVE NUMBER !!!!!!!!!!!!! ") + name);
-            continue;
-        }
-        files.emplace(*number, folder.filePath(name));
-    }
-    // Done for both kinds of strip, because one without order check has skipped the recovery above
-    // and must still see the pages of an interrupted change.
-    files = AlbumPageJournal::switchedPages(albumFolder, std::move(files));
+    PageFiles files = findPageFiles(albumFolder);
     // A first count, one per file, that buildAlbumInit needs for the strip's size; it is set again
     // once the sides are made.
     m_pages.setPageCount(static_cast<int>(files.size()));
-    if (!buildAlbumInit()) {
-        changeCursor(0);
+    if (!buildAlbumInit())
         return;
-    }
     Pages pages;
     bool renumbered = false;
     for (auto file = files.begin(); file != files.end(); ++file) {
@@ -319,23 +396,10 @@
         // list yet, and getAlbumPageFile falls back on this value.
         m_readingPosition = position;
         const QMap<QString, QString> page = AlbumPageFile::openAlbumPage(file->second);
-        const QString matId = page.value(QStringLiteral("MatID"));
-        const AlbumMatLayout layout = getMatLayout(page.value(QStringLiteral("LayoutID")));
         // The presence of this key, whatever its value, marks the first half of a panorama. One
-        // page record builds both halves, and the horizontal offset grows by half a thumbnail's
-        // width.
+        // page record builds both halves.
         if (page.contains(QStringLiteral("OppositePageID"))) {
-            auto first = std::make_shared<AlbumMatPagePanorama>(
-                this,
-                matId,
-                layout,
-                display().getThumbnailSize(),
-                QSize(display().getThumbnailSize().width() / 2 + OFFSET_DIMENSION.width(),
-                      OFFSET_DIMENSION.height()),
-                m_albumSize,
-                page,
-                m_matColor,
-                1);
+            auto first = makePanorama(*this, page);
             // The first half creates its partner and hands it over here, so that the page list
             // owns both. They must stand next to each other, first half first.
             std::shared_ptr<AlbumMatPagePanorama> second = first->takeOwnedOppositePage();
@@ -350,14 +414,7 @@
                 file = next;
             continue;
         }
-        pages.append(std::make_shared<AlbumMatPage>(this,
-                                                    matId,
-                                                    layout,
-                                                    display().getThumbnailSize(),
-                                                    OFFSET_DIMENSION,
-                                                    m_albumSize,
-                                                    page,
-                                                    m_matColor));
+        pages.append(makeSide(*this, page));
     }
     // From here on a side's file is found by its place in the list alone; a value left behind
     // would give a side outside the list a wrong file.
@@ -366,10 +423,9 @@
     // The number of sides can differ from the number of files, for instance when a panorama's
     // second file is absent.
     m_pages.setPageCount(static_cast<int>(pages.size()));
-    m_pages.insertCover();
-    m_pages.setOpened();
-    redrawAllMats();
-    changeCursor(0);
+    coverAndShow(*this, m_pages);
+    // The strip is complete here, so the arrow does not wait for the work below.
+    cursor.end();
     // Waits until the sides are in the list at their final positions. A strip without order check
     // leaves the gaps on disk, since it must not write.
     if (isOrderCheck() && renumbered)
